The user's console should come back whole when a session ends, but the give-back can be cut short or come out incomplete. If Ctrl+C or a window close arrives while the program is already leaving, the process can end before the screen and input modes are back. If it arrives during the start, the program's screen can be switched on after the give-back. And if the window has outgrown the user's old buffer, that buffer keeps the wrong size. Please make these cases end with the user's console restored, without letting a stuck give-back block the exit indefinitely.

The session promises that the user's console comes back as it was on every way out. The present code takes care that the give-back runs at most once, but it does not take care that the give-back has finished before the process ends. These are different guarantees, and the second one matters to the person at the console.

The cause is in Leave. It moves sessionState from Running to GivenBack with compare_exchange_strong and only then calls LeaveThrough with GiveBack. The state therefore says GivenBack while the work is still ahead. A second thread that enters Leave at this moment fails the exchange and returns at once, as if the console were already restored.

OnControlEvent makes this harmful, because it runs on a thread of its own and calls ExitProcess directly after Leave. Suppose the program has returned and the main thread is inside GiveBack, just after SetConsoleActiveScreenBuffer(userScreen). Ctrl+C arrives, the exchange finds GivenBack instead of Running, and ExitProcess stops the main thread before SetConsoleMode(input, userInputMode). The user has the old screen back, but the input modes are still the program's. Under the new code the control thread waits in that situation until the main thread has finished.

The opposite order is just as bad. If the control thread is giving back while the program returns, the main thread's Leave returns immediately, and RunOnWindowsConsole goes on to its cleanup and its return while the control thread may still need userScreen. The process could then end with the program's own status, although a control event is meant to end it with STATUS_CONTROL_C_EXIT.

There is a third gap at the start. sessionState becomes Running and the handler is registered before the input mode is set and programScreen is made active. A Ctrl+C between these steps lets the control thread give everything back, after which the main thread continues, sets ProgramInputMode and activates programScreen. The last word then belongs to the program, not to the user. So the start and the give-back have to exclude each other, and not only two give-backs.

One more state such as "giving back" would tell the second thread that work is under way, but it would still need something to wait on, and it would have to recognise its own thread. A crash inside the switch runs OnCrash on the same thread, and waiting for itself there would hang. A Windows mutex has both properties: the owning thread may take it again, and the wait takes a time limit. I prefer it to a standard library mutex because the file already works directly with the Windows calls, and a kernel wait is a simple thing to do in these handlers.

The wait needs a limit. LeaveThrough takes the lock of file replacements, so a control thread in there is probably waiting for a replacement on the main thread. If the main thread crashes in the middle of that replacement, OnCrash would wait for the control thread while the control thread waits for it. With a limit of 1500 milliseconds the crash goes on afterwards, just as it does today without waiting. OnControlEvent takes the turn once itself and once more through Leave, so its two waits come to at most 3000 milliseconds, which should leave room before Windows loses patience with a closing window.

OnControlEvent deliberately does not give up its turn. Leave releases only its own nested hold, so a main thread that reaches Leave meanwhile stays there until ExitProcess ends it or the limit runs out. This keeps the control event's exit status in the ordinary case. If the main thread has already completed its own Leave, the two exits can still race for the status, but by then the console is restored.

If CreateMutexW fails, the handle stays null, WaitForSingleObject fails at once, and Leave behaves as it does now. Refusing to run over that would be a worse answer than losing the wait. The release needs no bookkeeping either: ReleaseMutex from a thread that does not own the mutex simply fails. The handle stays open after the session because Leave is also registered with atexit and takes the turn again there.

The remaining defect is in GiveBack itself. It calls SetConsoleScreenBufferSize first and SetConsoleWindowInfo second, yet Windows refuses a buffer smaller than the window over it. Take a user who started with a buffer of 80 by 25 and a window filling it, and whose buffer and window are now 100 by 40. Today the resize to 80 by 25 is refused, the window then shrinks to 80 by 25, and the buffer remains 100 by 40. Neither return value is checked, so this passes silently.

Swapping the two calls is no cure, because when the buffer has become smaller the saved window may not fit until the buffer has grown. I therefore cut the window down first only when it exceeds the saved size, to the part both sizes can hold, starting at the top left corner. In the example that is the rectangle 0, 0, 79, 24, after which the buffer takes 80 by 25 and the saved window is set. With a saved buffer of 80 by 300 and a window of 100 by 40, only the width is too large, so the intermediate rectangle is 0, 0, 79, 39. When size and window already match, still nothing is resized.

For callers, RunOnWindowsConsole keeps its signature and its results. The setup program and the session test child both just return its value, so neither needs to change. What can be noticed is a short delay when two ways out meet or when one meets the switch at the start, and only then. An undisturbed run takes a free mutex and continues without waiting.

A test should pin down the state of the console after the process ends. One case sends a control event as the program returns and checks the active buffer, the input mode and the exit status; the timing makes it a case to repeat many times. Another enlarges the window beyond the starting buffer during the run and compares dwSize and srWindow before and after. The second is deterministic, though it still has to be checked how far the console host used for the tests lets the window grow.

@@ -27,38 +27,73 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE userScreen = INVALID_HANDLE_VALUE;  // the buffer that was active at start
 HANDLE programScreen = INVALID_HANDLE_VALUE;
+HANDLE switchTurn = nullptr;  // a mutex, held by the thread that switches the console over
 DWORD userInputMode = 0;
 CONSOLE_SCREEN_BUFFER_INFO userScreenInfo{};
 LPTOP_LEVEL_EXCEPTION_FILTER entryFilter = nullptr;
 ConsoleHost host{};
 
+bool SameRectangle(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top && one.Right == other.Right && one.Bottom == other.Bottom;
+}
+
+// The user's buffer gets back its size, then its window. Windows refuses a buffer smaller than the
+// window over it, so a window that has outgrown the size is first cut down to what both can hold.
+void RestoreUserWindow() {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!::GetConsoleScreenBufferInfo(userScreen, &now)) return;
+  const COORD size = userScreenInfo.dwSize;
+  if (now.dwSize.X == size.X && now.dwSize.Y == size.Y && SameRectangle(now.srWindow, userScreenInfo.srWindow)) return;
+
+  const int columns = now.srWindow.Right - now.srWindow.Left + 1;
+  const int rows = now.srWindow.Bottom - now.srWindow.Top + 1;
+  if (columns > size.X || rows > size.Y) {
+    SMALL_RECT common{};
+    common.Right = static_cast<SHORT>((columns > size.X ? size.X : columns) - 1);
+    common.Bottom = static_cast<SHORT>((rows > size.Y ? size.Y : rows) - 1);
+    ::SetConsoleWindowInfo(userScreen, TRUE, &common);
+  }
+  ::SetConsoleScreenBufferSize(userScreen, size);
+  ::SetConsoleWindowInfo(userScreen, TRUE, &userScreenInfo.srWindow);
+}
+
 // The user's buffer is made active again, with the window it had; the input modes are put back.
 void GiveBack() {
   host.beforeUserScreen(userScreen);
   ::SetConsoleActiveScreenBuffer(userScreen);
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (::GetConsoleScreenBufferInfo(userScreen, &now) &&
-      (now.dwSize.X != userScreenInfo.dwSize.X || now.dwSize.Y != userScreenInfo.dwSize.Y ||
-       now.srWindow.Left != userScreenInfo.srWindow.Left || now.srWindow.Top != userScreenInfo.srWindow.Top ||
-       now.srWindow.Right != userScreenInfo.srWindow.Right || now.srWindow.Bottom != userScreenInfo.srWindow.Bottom)) {
-    ::SetConsoleScreenBufferSize(userScreen, userScreenInfo.dwSize);
-    ::SetConsoleWindowInfo(userScreen, TRUE, &userScreenInfo.srWindow);
-  }
+  RestoreUserWindow();
   host.afterUserScreen(userScreen);
   ::SetConsoleMode(input, userInputMode);
 }
 
-// Every way out comes here, once a session. The way out keeps the lock of file replacements for
-// good, which holds up nothing: the program ends after its session.
+// One thread at a time switches the console, to the program's screen or back to the user's. The
+// thread that has the turn may take it again, so a crash in the middle of a switch does not wait
+// for itself. Another thread waits, but only so long: the one with the turn may be held up by the
+// very thread that waits. After that, or without a mutex, it goes on without the turn.
+constexpr DWORD TurnLimitMilliseconds = 1500;
+
+void TakeTurn() { ::WaitForSingleObject(switchTurn, TurnLimitMilliseconds); }
+
+// Does nothing in a thread that did not get the turn.
+void EndTurn() { ::ReleaseMutex(switchTurn); }
+
+// Every way out comes here. The first one gives the console back, once a session; one that comes
+// on another thread meanwhile returns when that is done, so that it cannot end the process halfway.
+// The way out keeps the lock of file replacements for good, which holds up nothing: the program
+// ends after its session.
 void Leave() {
+  TakeTurn();
   int expected = Running;
   if (sessionState.compare_exchange_strong(expected, GivenBack)) LeaveThrough({.giveBack = GiveBack});
+  EndTurn();
 }
 
 // Ctrl+C, Ctrl+Break, the window closed, logoff, shutdown: after the give-back the process ends
 // here with the status Windows' own handling gives them, which not every console keeps to
-// (wine's gives 0).
+// (wine's gives 0). The turn taken here is never ended: a program that returns meanwhile is held
+// in its own Leave, and does not end the process first with another status.
 BOOL WINAPI OnControlEvent(DWORD) {
+  TakeTurn();
   Leave();
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -111,6 +146,10 @@
   host = ChooseConsoleHost();
   static const bool atExitRegistered = std::atexit(Leave) == 0;
   static_cast<void>(atExitRegistered);
+  // Never closed, as Leave takes the turn at the exit too. A control event during the switch waits
+  // for its end, so that nothing of the program's is set after the give-back.
+  if (switchTurn == nullptr) switchTurn = ::CreateMutexW(nullptr, FALSE, nullptr);
+  TakeTurn();
   sessionState = Running;
   ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
   entryFilter = ::SetUnhandledExceptionFilter(OnCrash);
@@ -118,6 +157,7 @@
   ::SetConsoleMode(input, ProgramInputMode | (mouse ? ENABLE_MOUSE_INPUT : 0));
   host.beforeProgramScreen(userScreen);
   ::SetConsoleActiveScreenBuffer(programScreen);
+  EndTurn();
 
   const ProgramOutcome outcome = RunGuarded<WindowsConsoleDevice>(program, input, programScreen);
   Leave();
